When a signal interrupts the opening of a message, the folder treats the message as if it might be a symbolic link, and a second interruption loses it. An interrupted open should simply be repeated, so that no new mail is missed and no link is announced without cause.

`openMessage` first opens the name with `O_NOFOLLOW`. On any failure other than `ENOENT` or `EACCES` it calls `CallRecord::beforeReachingElsewhere()` and opens the name again, this time following links. `EINTR` falls into that second branch, although it says nothing about the file. An open can fail this way when a signal handler runs during a slow call, most likely on a network file system. The watch is then told that the call may leave the folder's file system, even for a plain file. The second open also has no protection: if it is interrupted too, the result is `nullptr`, and the caller probably skips the message as one that cannot be opened.

I want `EINTR` handled below the decision about links, so both opens go through one private helper that repeats the call with the same flags until it succeeds or fails for another reason. Adding `EINTR` to the errors that are not tried again would avoid the false announcement, but it would return `nullptr` after a single interruption. Naming only the link errors in the condition has the same flaw, and it would also depend on knowing which error each system gives for a link.

Take a regular file whose first open is interrupted. Today `beforeReachingElsewhere()` is called and the file is opened without `O_NOFOLLOW`; with a second `EINTR`, `openMessage` returns `nullptr`. With the helper, the open with `O_NOFOLLOW` is repeated after each `EINTR`, and the file is opened with no announcement. For a link, the first open ends in `ELOOP` on Linux, so the announcement and the following open still happen, and an interruption of that following open is now repeated as well.

Messages may be opened from several threads at once, so the helper is `const`: it only reads `dirFd_`, and `errno` belongs to each thread. `FLAGS` still contains `O_NONBLOCK`, so a FIFO put in a message's place does not hold the repeated call either. The loop lasts only as long as signals keep interrupting the call. A test should make `openMessageAt` fail with `EINTR` twice and then succeed, and expect a file and no announcement for a regular message. This probably needs a substitute for that function, because a local file system rarely interrupts an open.

@@ -76,13 +76,13 @@
     // O_NONBLOCK: a file replaced by a FIFO since the search must not hold us.
     // Its type is checked only if it needs a second read (see DescriptorFile).
     constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = openMessageAt(dirFd_, name.c_str(), FLAGS | O_NOFOLLOW);
+    int fd = openUninterrupted(name, FLAGS | O_NOFOLLOW);
     // A link refuses O_NOFOLLOW (ELOOP; EMLINK or EFTYPE on some BSDs): only
     // then is the name opened again, following it. A file that vanished or
     // may not be read fails the same way twice, so it is not tried again.
     if (fd < 0 && errno != ENOENT && errno != EACCES) {
       CallRecord::beforeReachingElsewhere();
-      fd = openMessageAt(dirFd_, name.c_str(), FLAGS);
+      fd = openUninterrupted(name, FLAGS);
     }
     if (fd < 0) return nullptr;
     return std::make_unique<DescriptorFile>(fd);
@@ -96,6 +96,17 @@
   void closeDir() {
     if (dir_ != nullptr) closedir(dir_);
     dir_ = nullptr;
+  }
+
+  // Opens a name in the folder, again with the same flags whenever a signal
+  // interrupts the call, as it may on a network file system: EINTR tells
+  // nothing about the file, so it must neither pass for a link's refusal nor
+  // lose the message. Any other failure is returned, with its errno.
+  int openUninterrupted(const std::string& name, int flags) const {
+    while (true) {
+      int fd = openMessageAt(dirFd_, name.c_str(), flags);
+      if (fd >= 0 || errno != EINTR) return fd;
+    }
   }
 
   // The directory entry's type tells in most cases; a link or an unknown type
